A jump smash ends by timer, and that timer keeps running when another smash starts before it fires. The leftover end then closes the shared strike volume under the newer ground smash or jump smash, so the newer attack stops hitting too early.

A ground smash or jump smash that starts while a jump smash is out should replace it completely, timer and effect included, and open its own strike. Ending a ground smash should likewise end any jump smash still out, rather than leave its particles playing without a strike volume. Energy costs must stay as they are.

`ActivateJumpSmash` shows `JumpParticles` and `SmashCollider`, then uses `Invoke` to run `DeactivateJumpSmash` after `kJumpSmashTime`, which is 0.75 seconds. `ActivateGroundSmash` shows the same `SmashCollider`, but its end comes from a separate `DeactivateGroundSmash` call. Nothing in either activation looks at an end that is already scheduled. The delayed call therefore hides the volume when its time comes, whichever smash is using it by then.

Take a jump smash at 0 seconds and a ground smash at 0.5. Today the pending call fires at 0.75 and hides `SmashCollider`, so the ground smash strikes for only a quarter of a second while `GroundSmashParticles` stays visible. With the change, the ground smash drops the pending call at 0.5 and hides the jump effect. Its volume then stays up until `DeactivateGroundSmash` runs.

Two jump smashes show the same fault. If they start at 0 and 0.5, the present code has two ends pending, at 0.75 and 1.25. The first one hides both the particles and the volume of the second smash, and the later one finds nothing left to hide. After the change, the second activation cancels the first end, so the only remaining end falls at 1.25 and the second smash gets its full 0.75 seconds.

The pending call itself is the best record of whether a jump smash is out, because `Component` already offers `IsInvoking` and `CancelInvoke` for a given method. A separate flag would duplicate that information and could drift from it. I put the check in a small local function, `EndJumpSmash`, which does nothing when no end is pending. Otherwise it cancels the call and runs `DeactivateJumpSmash` at once. Calling only `CancelInvoke` before the new `Invoke` would fix the jump-after-jump timing, but a ground smash would then leave `JumpParticles` on screen with no call left to hide them.

Running the whole of `DeactivateJumpSmash` also hides the volume just before the new smash shows it again. I want that, because showing an object that is already active changes nothing. Targets already standing inside would probably get no new trigger contact from the second smash. Hiding and showing should make it a separate strike, though how the physics system treats an off-and-on within one frame still has to be checked. The early end has to come before `MoveTo` and before anything is shown, otherwise it would hide what the new smash has just put up.

`DeactivateGroundSmash` needs the same step. The robot's combat code calls it whenever `SmashCollider` is shown, so it can run during a jump smash. Today it hides the volume but leaves `JumpParticles` visible until the timer fires. I keep it closing the volume, since that cleanup depends on it, and have it finish the jump smash as well. It still calls `ConsumeEnergy(kSmashEnergy)` once per call, and the jump smash's own end still costs nothing.

The opposite order stays as it is: a jump smash started during a ground smash still closes the shared volume when its own time is up. Nothing records that a ground smash is out, and inferring it from `GroundSmashParticles` would be unreliable because that reference is optional. I also leave `DeactivateJumpSmash` without a cancel of its own. If someone calls it early, the leftover call is harmless, because the next ground or jump smash removes it before showing anything.

A test should start a jump smash, start a ground smash 0.5 seconds later, step past 0.75 and expect `SmashCollider` still shown and `JumpParticles` hidden. A second case should start two jump smashes 0.5 seconds apart, and expect the volume shown at 1.0 seconds and hidden after 1.25. A third should call `DeactivateGroundSmash` during a jump smash and expect both the volume and the jump particles hidden, with one charge of 50. A single jump smash should still end after 0.75 seconds without spending energy.

@@ -30,6 +30,15 @@
 
 void ConsumeEnergy(int points) {
   if (GameManager* gm = GameManager::Instance.Get()) gm->ConsumeEnergy(points);
+}
+
+// Ends a jump smash that is still out, ahead of its time; does nothing when none is. The pending end is
+// what tells that one is out. It has to go with the smash: left behind, it would later hide SmashCollider
+// under whichever smash is using the volume by then.
+void EndJumpSmash(CharacterCombatController& c) {
+  if (!c.IsInvoking(&CharacterCombatController::DeactivateJumpSmash)) return;
+  c.CancelInvoke(&CharacterCombatController::DeactivateJumpSmash);
+  c.DeactivateJumpSmash();
 }
 
 void PlayGroundSmashSound() {
@@ -128,6 +137,9 @@
 void CharacterCombatController::DeactivateBigKickCollider() { ShowVolume(BigKickCollider, false); }
 
 void CharacterCombatController::ActivateGroundSmash() {
+  // A jump smash still out gives way first: its timed end must not close the volume opened below, and
+  // hiding the volume before showing it again makes this a strike of its own.
+  EndJumpSmash(*this);
   // Placed before it is shown, so the effect does not appear at the spot of the last smash.
   MoveTo(GroundSmashParticles, GroundSmashLocation);
   SetActiveIfPresent(GroundSmashParticles, true);
@@ -136,6 +148,9 @@
 }
 
 void CharacterCombatController::DeactivateGroundSmash() {
+  // The volume closes here for the jump smash too, so one still out ends as a whole rather than playing
+  // its particles on without a strike.
+  EndJumpSmash(*this);
   SetActiveIfPresent(GroundSmashParticles, false);
   ShowVolume(SmashCollider, false);
   // The energy is taken when the smash ends, not when it starts, and once for each call.
@@ -143,6 +158,8 @@
 }
 
 void CharacterCombatController::ActivateJumpSmash() {
+  // A second jump smash replaces the first, so it stays out for its full time and its effect starts anew.
+  EndJumpSmash(*this);
   MoveTo(JumpParticles, GroundSmashLocation);
   SetActiveIfPresent(JumpParticles, true);
   // The jump smash strikes with the same volume as the ground smash, so a change to SmashCollider
@@ -150,12 +167,12 @@
   ShowVolume(SmashCollider, true);
   PlayGroundSmashSound();
   // The jump smash schedules its own end, while the ground smash waits for a separate
-  // DeactivateGroundSmash call.
+  // DeactivateGroundSmash call. Any earlier end was dropped above, so only this one is pending.
   Invoke(&CharacterCombatController::DeactivateJumpSmash, kJumpSmashTime);
 }
 
 void CharacterCombatController::DeactivateJumpSmash() {
-  // The jump smash is free.
+  // Runs when the time is up, or earlier through EndJumpSmash. The jump smash is free either way.
   SetActiveIfPresent(JumpParticles, false);
   ShowVolume(SmashCollider, false);
 }
